The boundary tests try broken UTF-8 with a handful of sequences, so a wrong limit in the decoding could go unnoticed. They leave out three-byte overlong forms, the last surrogate, a lone continuation byte and most of the first and last characters of each encoded length. Please cover these in batch requests and command line literals, and check that the valid ones come back unchanged. The check on quoted messages also lets a raw U+009B through to the terminal by its own admission. It should refuse that whole range of control characters, and the text checks themselves should be tested.

The cases that exist for bad characters are sound, but they are single samples. In the batch table, the surrogate is `\xed\xa0\x80`, the overlong form is `\xc0\xaf`, and the value above U+10FFFF is `\xf4\x90\x80\x80`. Each one shows that a rule exists, but not that its limit is in the right place for every encoded length.

UTF-8 decoding goes wrong at its limits. A decoder that guards against overlong forms only for two-byte characters refuses `\xc0\xaf` and still takes `\xe0\x9f\xbf`, which decodes to 0x7FF and belongs in two bytes. A decoder that compares surrogates against the wrong upper end refuses `\xed\xa0\x80` and takes `\xed\xbf\xbf`. The present table would accept both decoders.

The opposite mistake matters just as much. A decoder that is too strict would refuse U+D7FF or U+E000, the neighbours of the surrogates, and a client would lose legitimate text. So I want the refused sequences and the accepted characters side by side, as two lists. `Malformed_characters` holds the refused ones, and `Edge_characters` holds the first or last character of an encoded length and the neighbours of the surrogate range.

I prefer shared lists to more rows in the existing tables. The same sequences have to go through a batch request and through a command line literal, and those two routes probably reach the decoder through different code. With rows copied into each table, the two sets would soon drift apart. The existing rows stay, since they carry exact reasons and positions for cases of their own.

For a batch request the expected reason follows from the rows already there. `Add_days` puts its argument at byte 32, so the quote is byte 32 and the first byte inside the string is 33. The surrogate, the overlong form and the value above U+10FFFF are all reported at 33. The cut character after `"ab` is reported at 35, where it starts, and not where the missing byte was due. So every sequence placed directly after the quote has to give `invalid UTF-8 at byte 33`, and that includes the cut ones.

Three positions are worth separate rows. A line that consists of `\xe2\x82` alone ends inside a character, and its reason names byte 1. A bad byte after a complete request, `Good_line` followed by `\xff`, is at byte 39, because `Good_line` is 38 bytes long. The third row is a bad byte after a good two-byte character.

That third row tells counting bytes from counting characters. For `Add_days("\"\xc3\xa9\xff\"")` the quote is byte 32, the é takes 33 and 34, and `\xff` is byte 35. An implementation that counted characters would say 34. In the present rows for bad UTF-8, only ASCII comes before the bad byte, so both ways of counting give the same number there.

The second weakness is in the check of quoted messages. The present loop accepts a byte that is a newline, or that is at least 0x20 and not 0x7f. Suppose the output held `KX`, then the raw bytes 0xC2 0x9B, then `2J`. Both bytes are above 0x20, so the loop passes, and `Is_valid_utf8` passes too because U+009B is a real character. The comment there says as much: only the message comparison proves the escape.

That comparison searches for a substring, so it would still succeed if the escaped form appeared once and a raw copy appeared elsewhere in the same output. `Has_control_character` closes this. It refuses the same bytes as the loop, and also 0xC2 followed by a byte below 0xA0. On the example it stops at 0xC2, sees 0x9B after it and returns true, so the expectation fails as it should. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair cannot turn up inside another character.

Because the new function covers what the loop covered, I let it replace the loop instead of standing beside it. The newline stays allowed, as it ends the lines of the output. The comment about U+009B has to change as well, since it would no longer be true. The additional message cases use the first and last characters of that control range, U+0080 and U+009F. They also use a cut character and a surrogate in a column name, where each byte is escaped on its own as `\xff\xfe` is today. For DEL I only expect a backslash after `KX`, because no present case fixes the exact spelling of its escape.

A check that other tests lean on deserves a test of its own. If `Is_valid_utf8` wrongly accepted something, every expectation built on it would pass without proving anything. So the lists run through it directly, first alone and then between two letters, which means a cut sequence is tried both at the end of the text and before an ordinary byte. `Has_control_character` gets values on both sides of its limits: U+009F is refused and U+00A0 is not, and À, whose second byte is 0x80, is not mistaken for a control character.

For command line literals, each malformed sequence goes in as a `str:` literal, as a quoted string and inside a list, the three forms in which the existing list already tries broken UTF-8. The expectation is the one that stands there now: status 2 and `bad literal` on standard error. I also expect standard error to be valid UTF-8, because a message that quotes a broken byte should not repeat it. This costs three runs of the command per sequence, which I think is acceptable for such short calls.

The accepted characters are held to more than acceptance. `StringsComeBackAsTheyWentIn` already compares one text after a batch request and after a `str:` literal, so I extend it to each edge character, set between `a` and `b`. A decoder that accepts U+10000 but damages it on the way to UTF-16 and back would then fail the comparison. Failure output uses `testing::PrintToString` for these values, because broken bytes and control characters are hard to read when printed raw.

None of this asks the command for anything new. The reasons, statuses and escapes I expect all extend what the neighbouring cases already state, so I expect the program to pass as it stands. The one assumption I make is that its decoder applies the same rule to every encoded length, and that is exactly what the cases are there to pin down.

@@ -45,6 +45,54 @@
     }
     return true;
 }
+
+// Whether valid UTF-8 holds a character that a terminal may act on: one below U+0020 other than
+// the newline, DEL, or one from U+0080 to U+009F.
+bool Has_control_character(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        // U+0080 to U+009F are written as C2 and a byte from 80 to 9F; C2 A0 is a plain space.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// Sequences that are no character in UTF-8, at the limits of each rule.
+const std::vector<std::string> Malformed_characters = {
+    "\x80",                  // the first and last continuation byte, without a lead
+    "\xbf",
+    "\xc3",                  // cut short after one, two and three bytes
+    "\xe2\x82",
+    "\xf0\x9f\x98",
+    "\xc0\x80",              // overlong: U+0000 and U+007F in two bytes
+    "\xc1\xbf",
+    "\xe0\x80\x80",          // U+0000 and U+07FF in three
+    "\xe0\x9f\xbf",
+    "\xf0\x80\x80\x80",      // U+0000 and U+FFFF in four
+    "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80",          // the first and last surrogate
+    "\xed\xbf\xbf",
+    "\xf4\x90\x80\x80",      // above U+10FFFF
+    "\xf5\x80\x80\x80",
+    "\xf8\x88\x80\x80\x80",  // five bytes
+    "\xfe",                  // bytes that UTF-8 never uses
+    "\xff",
+};
+
+// The characters next to those limits, all of them valid.
+const std::vector<std::string> Edge_characters = {
+    "\x7f",              // U+007F, the last of one byte
+    "\xc2\x80",          // U+0080 and U+07FF, the first and last of two
+    "\xdf\xbf",
+    "\xe0\xa0\x80",      // U+0800, the first of three
+    "\xed\x9f\xbf",      // U+D7FF and U+E000, on either side of the surrogates
+    "\xee\x80\x80",
+    "\xef\xbf\xbf",      // U+FFFF, the last of three
+    "\xf0\x90\x80\x80",  // U+10000 and U+10FFFF, the first and last of four
+    "\xf4\x8f\xbf\xbf",
+};
 
 std::vector<std::string> Lines_of(const std::string& text) {
     // Blank lines are kept as empty strings and a last line without a newline still counts, while
@@ -92,6 +140,33 @@
     }
 }
 
+// The tests below rest on these two checks, so the checks are tried on their own first.
+TEST(CliBoundary, TheTextChecksTellBadCharactersFromGood) {
+    // Alone, a cut character meets the end of the text; between letters it meets another byte.
+    for (const std::string& bad : Malformed_characters) {
+        EXPECT_FALSE(Is_valid_utf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(Is_valid_utf8("a" + bad + "b")) << testing::PrintToString(bad);
+    }
+    for (const std::string& good : Edge_characters) {
+        EXPECT_TRUE(Is_valid_utf8(good)) << testing::PrintToString(good);
+        EXPECT_TRUE(Is_valid_utf8("a" + good + "b")) << testing::PrintToString(good);
+    }
+    for (const std::string control : {"\x01", "\r", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_TRUE(Has_control_character("a" + control + "b")) << testing::PrintToString(control);
+    // U+00A0 follows the last control character, and U+00C0 has 0x80 as its second byte.
+    for (const std::string plain : {"\n", " ", "~", "\xc2\xa0", "\xc3\x80", "\xe2\x82\xac"})
+        EXPECT_FALSE(Has_control_character("a" + plain + "b")) << testing::PrintToString(plain);
+}
+
+TEST(CliBoundary, MalformedCharactersAreRefusedWhereTheyStart) {
+    // The quote is byte 32, so each character starts at 33, and a cut one is reported there too.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const std::string& bad : Malformed_characters)
+        cases.emplace_back(Add_days("\"" + bad + "\""), "invalid UTF-8 at byte 33");
+    for (const std::string& good : Edge_characters) cases.emplace_back(Add_days("\"" + good + "\""), "");
+    Expect_batch_answers(cases);
+}
+
 TEST(CliBoundary, BadTextGetsAnAnswerInOurOwnWordsAndTheRunGoesOn) {
     // Positions count bytes from 1 over the whole line. In "ab followed by E2 82 the quote is byte
     // 32, a and b are 33 and 34, and the cut character starts at 35. The unclosed string of 100
@@ -104,6 +179,9 @@
         {Add_days("\"\xed\xa0\x80\""), "invalid UTF-8 at byte 33"},      // a surrogate written as UTF-8
         {Add_days("\"\xc0\xaf\""), "invalid UTF-8 at byte 33"},          // an overlong form
         {Add_days("\"\xf4\x90\x80\x80\""), "invalid UTF-8 at byte 33"},  // above U+10FFFF
+        {"\xe2\x82", "invalid UTF-8 at byte 1"},                         // the line ends inside a character
+        {Add_days("\"\xc3\xa9\xff\""), "invalid UTF-8 at byte 35"},      // after a character of two bytes
+        {Good_line + "\xff", "invalid UTF-8 at byte 39"},                // after a complete request
         {Add_days("\"\\ud800\""), "not valid JSON at byte 32: unexpected '\"\\ud800\"'"},
         {Add_days("\"\\udc00x\""), "not valid JSON at byte 32: unexpected '\"\\udc00x\"'"},
         {Add_days("\"a\tb\""), "not valid JSON at byte 32: unexpected '\"a\\x09b\"'"},  // a control character escaped
@@ -153,6 +231,13 @@
         {{"portfolio", "-"}, "id,settlement\nA,\"2001\x1b[1m\"\n", "bad literal '2001\\x1b[1m'"},
         {{"call", "KXAddmonth", "\x1b[31m"}, "", "bad literal '\\x1b[31m'"},
         {{"call", "KX\xc2\x9b" "2J"}, "", "unknown method KX\\u009b2J"},
+        // The first and last control characters of two bytes, then DEL, of which only the start of
+        // the escape is compared, then a cut character and a surrogate, escaped byte by byte.
+        {{"call", "KX\xc2\x80"}, "", "unknown method KX\\u0080"},
+        {{"call", "KX\xc2\x9f"}, "", "unknown method KX\\u009f"},
+        {{"call", "KX\x7f"}, "", "unknown method KX\\"},
+        {{"portfolio", "-"}, "id,\xe2\x82\n", "unknown column \\xe2\\x82"},
+        {{"portfolio", "-"}, "id,\xed\xa0\x80\n", "unknown column \\xed\\xa0\\x80"},
         {{"batch"}, "{\"method\":\"KXAddmonth\",\"named\":{\"x\\rmonths\":1}}\n", "no parameter named x\\\\x0dmonths"},
         {{"call", "KXAddmonth", std::string("[").append(200, '1')}, "",
          std::string("bad literal '[").append(79, '1').append("...': ")},
@@ -164,13 +249,10 @@
         // both are searched as one text.
         const std::string shown = run.err + run.out;
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // fail the comparison with 0x20.
-        for (const char byte : shown)
-            EXPECT_TRUE(byte == '\n' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f)) << shown;
-        // Catches a raw 0xff that the loop above lets through. U+009B is valid UTF-8 and passes
-        // both checks, so for that case only the message comparison proves the escape.
+        // The first check catches a raw 0xff. U+009B is valid UTF-8 and passes it, so a raw one is
+        // left to the second.
         EXPECT_TRUE(Is_valid_utf8(shown)) << shown;
+        EXPECT_FALSE(Has_control_character(shown)) << testing::PrintToString(shown);
     }
 }
 
@@ -185,6 +267,15 @@
     // and backslash are plain characters here and not JSON syntax.
     auto literal = Json_call({"KXNumber_of_days", "str:" + text, "1", "2"});
     EXPECT_EQ(literal["args"][0]["value"], text);
+    // Both ways again for each character at a limit of UTF-8, set between two letters.
+    for (const std::string& character : Edge_characters) {
+        const std::string edge = "a" + character + "b";
+        run = Fendrel({"batch"}, "{\"method\":\"KXNumber_of_days\",\"args\":[" + json(edge).dump() + ",1,2]}\n");
+        ASSERT_TRUE(Is_valid_utf8(run.out)) << testing::PrintToString(edge);
+        EXPECT_EQ(json::parse(run.out)["args"][0]["value"], edge) << testing::PrintToString(edge);
+        literal = Json_call({"KXNumber_of_days", "str:" + edge, "1", "2"});
+        EXPECT_EQ(literal["args"][0]["value"], edge) << testing::PrintToString(edge);
+    }
 }
 
 TEST(CliBoundary, LinesOverTheLimitAreRefusedUnread) {
@@ -247,6 +338,16 @@
         // Status 2 stands for other usage errors too, so the message must show that the literal
         // was the cause.
         EXPECT_NE(run.err.find("bad literal"), std::string::npos) << literal << ": " << run.err;
+    }
+    // Every malformed character in each form that a string can take.
+    for (const std::string& bad : Malformed_characters) {
+        for (const std::string& literal : {"str:" + bad, "\"" + bad + "\"", "[\"" + bad + "\"]"}) {
+            Outcome run = Fendrel({"call", "KXNumber_of_days", literal, "1", "2"});
+            EXPECT_EQ(run.status, 2) << testing::PrintToString(literal);
+            EXPECT_NE(run.err.find("bad literal"), std::string::npos) << testing::PrintToString(literal);
+            // The message quotes the literal but must not repeat its broken bytes.
+            EXPECT_TRUE(Is_valid_utf8(run.err)) << testing::PrintToString(literal);
+        }
     }
 }
 
